The stamp editor tests leave much of the toolbar unproven. Nothing clicks italic, the font button, or left and centre alignment. Nothing shows that a second click on a style button takes the format back, that text outside the selection stays plain, or that a cancelled colour or font dialog changes nothing. The check for repeated filter patterns would also pass if no file dialog had been recorded. Please cover these cases, alignment of separate paragraphs, and shortcuts on a mid-line selection and on both untagged image fields, so a regression there fails a test.

The fixture has two helpers for the rich text, and both are tied to the start of the document. zaznaczPoczatek selects positions 0 to 2, which is "ab" of "abcd", and formatPoczatku returns the format of the first fragment of the first block. With only these two, a test can say what happened to "ab", but it cannot ask directly about "cd" or about a second paragraph. That limit explains most of the gaps, so I start there.

In the present button test, bold, underline, colour and right alignment are clicked with "ab" selected, and the format of the first fragment is read back. Italic appears only as EXPECT_FALSE(f.fontItalic()), so a dead italic button passes. The unselected "cd" is examined only through the bold button's state with the cursor at position 3. If underline or the red colour spilled over the whole text, every present check would still hold.

I replace the two helpers with positional ones. zaznacz(od, doPozycji) selects any range, ustawKursor(pozycja) is the same call with an empty range, and formatZnaku(pozycja) reads the format of one character. A QTextCursor without a pending format reports the character before it, so formatZnaku puts its own cursor at pozycja + 1. It builds that cursor on the document, so reading a format does not move the visible cursor or disturb the button states being tested.

I could keep formatPoczatku and add a sibling for the last fragment. I prefer not to, because fragments depend on how the formats happen to differ. Once a format is taken back, "ab" and "cd" may share one fragment or stay as two, and "the last fragment" then means different text. A character position means the same thing in both situations.

The existing test keeps all its checks and gains some. After the clicks, formatZnaku(2) is the format of 'c', and it must have normal weight, no underline and a foreground other than red. With the cursor at 3 the underline button must be unchecked along with bold. With the cursor at 1 bold and underline must be checked and italic must not be. The header of EdytorPieczatki says that the buttons follow the format at the cursor, so these expectations rest on its stated behaviour.

Switching a style on and off deserves its own test, driven by a table of bold, italic and underline. Each row holds the button and a predicate over QTextCharFormat. After one click I compare every predicate with whether its row is the clicked one, so a button that applies the wrong style is caught as well as a button that applies none. After the second click the row's own predicate must be false and its button unchecked. Every row therefore leaves the text plain for the next one.

Alignment needs two views. The first clicks centre, right and left in turn on one paragraph, and checks the block's alignment flag and that just the clicked button is checked. Left comes last on purpose: a paragraph starts out left-aligned, so clicking left first would pass even if the click did nothing. I test the flags with a bitwise and, as the present right-alignment check does, so an additional vertical or absolute flag does not matter.

The second view uses the text "ab\ncd". Here 'a' is at 0, the paragraph separator at 2 and 'c' at 3, so the second paragraph is the range 3 to 5. I centre the first paragraph, then make the second bold and align it right. Reading both blocks shows that the second alignment click did not reach the first paragraph. Moving the cursor to 1 must then check the centre button, and moving it to 4 must check the right button.

The bold in the second paragraph is there for a reason. I have not confirmed which QTextEdit signal refreshes the buttons, and one likely candidate fires only when the character format changes. Giving the two paragraphs different character formats makes both a cursor move and a format change happen, so the test pins the behaviour the header describes and not the choice of signal.

For the font and colour dialogs, DialogService documents that a colour or font dialog with no scripted answer counts as cancelled. I script a font of 21 points and then blue, click each button once, and read the character at 0. Then I click both again with nothing left in the script and require the whole character format to equal the one saved before. Comparing the complete format is stronger than checking just size and colour, because a cancel that resets something else also fails. I check the point size and not the family, since the fonts installed on a test machine can vary.

The file picking test has a quieter weakness. Its last line expects FiltryZPowtorzonymWzorcem to return an empty list for the recorded filters. If the recorded list is itself empty, the result is also an empty list, and the check passes without having looked at anything. Two fields with one accepted and one cancelled pick each make four dialogs, so I require four recorded filters first. With zero recorded filters the present line passes and the new one fails. A clear button that wrongly opened a dialog would also raise the count above four.

In the same loop, the other field is compared only at the end, after the clear. I add the same comparison right after the first pick. A pick that wrote the path into both fields already fails at that last comparison, but the extra check points at the pick itself, so the failure says which step went wrong.

The shortcut test wraps a selection at the start of the line and then one at its end. In neither case is there text on both sides of the selection. With "abcdef" and setSelection(2, 2), Ctrl+I must give "ab<i>cd</i>ef", which pins both boundaries at once. The negative half tries just Ctrl+B on the stamp field, so I run Ctrl+B and Ctrl+I on both the stamp and the logo field. Both are made editable first, for the reason the present comment gives, and the text is selected again before each key so that the second key also has a selection to act on.

I leave some behaviour alone because nothing I know of settles it: what a shortcut does with no selection, and what a format click does when the cursor merely stands in the text. An expectation there would be a guess about the editor. All the existing assertions stay, with just the way they read the format and alignment changed, and the comment at the top of the file needs to mention paragraph formats, fonts and cancelled dialogs.

@@ -2,9 +2,9 @@
  * Tests EdytorPieczatki on a bare QWidget built only from a text edit, tool buttons and line
  * edits, with no provider editor involved. SetUp creates the controls in one layout, tags them,
  * and hands them to the editor as the Pasek and Obrazy groups, then loads the text "abcd". The
- * tests click the controls and read back character formats, field texts and the button states.
- * Colours and file names come from answers scripted in DialogService before each click that opens
- * a dialog.
+ * tests click the controls and read back character and paragraph formats, field texts and the
+ * button states. Colours, fonts and file names come from answers scripted in DialogService before
+ * the click that opens the dialog; a colour or font dialog with no answer left is cancelled.
  */
 #include "registers/forms/EdytorPieczatki.h"
 #include "platform/widgets/DialogService.h"
@@ -78,18 +78,31 @@
         return b;
     }
 
-    void zaznaczPoczatek()
+    // Selects the characters from `od` up to, but not including, `doPozycji`: 0 and 2 select "ab"
+    // of "abcd".
+    void zaznacz(int od, int doPozycji)
     {
         QTextCursor kursor = tekst->textCursor();
-        // Anchor at 0 and position at 2 select "ab" of "abcd", leaving "cd" untouched.
-        kursor.setPosition(0);
-        kursor.setPosition(2, QTextCursor::KeepAnchor);
+        kursor.setPosition(od);
+        kursor.setPosition(doPozycji, QTextCursor::KeepAnchor);
         tekst->setTextCursor(kursor);
     }
 
-    // Once "ab" is formatted differently from "cd", the first fragment of the first block is
-    // exactly "ab".
-    QTextCharFormat formatPoczatku() const { return tekst->document()->begin().begin().fragment().charFormat(); }
+    void ustawKursor(int pozycja) { zaznacz(pozycja, pozycja); }
+
+    // The format of the character at `pozycja`. A cursor gives the format of the character before
+    // it, hence the + 1. The cursor is a separate one, so the text edit's own does not move.
+    QTextCharFormat formatZnaku(int pozycja) const
+    {
+        QTextCursor kursor(tekst->document());
+        kursor.setPosition(pozycja + 1);
+        return kursor.charFormat();
+    }
+
+    Qt::Alignment wyrownanie(int akapit) const
+    {
+        return tekst->document()->findBlockByNumber(akapit).blockFormat().alignment();
+    }
 
     QWidget okno;
     QTextEdit *tekst = nullptr;
@@ -102,7 +115,7 @@
 
 TEST_F(EdytorPieczatkiOkno, FormatButtonsFormatTheWindowsOwnText)
 {
-    zaznaczPoczatek();
+    zaznacz(0, 2);
     QTest::mouseClick(p.pogrubienie, Qt::LeftButton);
     QTest::mouseClick(p.podkreslenie, Qt::LeftButton);
     // The colour is scripted before the click, because the click on the colour button consumes the
@@ -110,24 +123,113 @@
     DialogService::scriptColors({QColor(Qt::red)});
     QTest::mouseClick(p.kolor, Qt::LeftButton);
     QTest::mouseClick(p.doPrawej, Qt::LeftButton);
-    const QTextCharFormat f = formatPoczatku();
+    const QTextCharFormat f = formatZnaku(0);
     EXPECT_EQ(f.fontWeight(), QFont::Bold);
     EXPECT_TRUE(f.fontUnderline());
     EXPECT_FALSE(f.fontItalic());
     EXPECT_EQ(f.foreground().color(), QColor(Qt::red));
-    EXPECT_TRUE(tekst->document()->begin().blockFormat().alignment() & Qt::AlignRight);
-
-    QTextCursor kursor = tekst->textCursor();
+    EXPECT_TRUE(wyrownanie(0) & Qt::AlignRight);
+    // "cd" was outside the selection, so the character formats must not reach it.
+    const QTextCharFormat reszta = formatZnaku(2);
+    EXPECT_EQ(reszta.fontWeight(), QFont::Normal);
+    EXPECT_FALSE(reszta.fontUnderline());
+    EXPECT_NE(reszta.foreground().color(), QColor(Qt::red));
+
     // Position 3 takes the format of the character before it, 'c', which is unformatted, so bold
-    // must be unchecked. Position 1 takes its format from 'a', so bold and right alignment must be
-    // checked.
-    kursor.setPosition(3);
-    tekst->setTextCursor(kursor);
+    // and underline must be unchecked. Position 1 takes its format from 'a', so bold, underline
+    // and right alignment must be checked.
+    ustawKursor(3);
     EXPECT_FALSE(p.pogrubienie->isChecked());
-    kursor.setPosition(1);
-    tekst->setTextCursor(kursor);
+    EXPECT_FALSE(p.podkreslenie->isChecked());
+    ustawKursor(1);
     EXPECT_TRUE(p.pogrubienie->isChecked());
+    EXPECT_TRUE(p.podkreslenie->isChecked());
+    EXPECT_FALSE(p.kursywa->isChecked());
     EXPECT_TRUE(p.doPrawej->isChecked());
+}
+
+TEST_F(EdytorPieczatkiOkno, EachStyleButtonTurnsItsOwnStyleOnAndOff)
+{
+    struct Przypadek {
+        const char *nazwa;
+        QToolButton *guzik;
+        bool (*ma)(const QTextCharFormat &);
+    };
+    const Przypadek przypadki[] = {
+        {"bold", p.pogrubienie, [](const QTextCharFormat &f) { return f.fontWeight() == QFont::Bold; }},
+        {"italic", p.kursywa, [](const QTextCharFormat &f) { return f.fontItalic(); }},
+        {"underline", p.podkreslenie, [](const QTextCharFormat &f) { return f.fontUnderline(); }},
+    };
+    zaznacz(0, 2);
+    for (const Przypadek &c : przypadki) {
+        SCOPED_TRACE(c.nazwa);
+        QTest::mouseClick(c.guzik, Qt::LeftButton);
+        // Of the three styles the selection has just the clicked one.
+        for (const Przypadek &d : przypadki)
+            EXPECT_EQ(d.ma(formatZnaku(0)), d.guzik == c.guzik) << d.nazwa;
+        EXPECT_FALSE(c.ma(formatZnaku(2)));
+        EXPECT_TRUE(c.guzik->isChecked());
+        // The second click takes the style back, so the next case starts from plain text.
+        QTest::mouseClick(c.guzik, Qt::LeftButton);
+        EXPECT_FALSE(c.ma(formatZnaku(0)));
+        EXPECT_FALSE(c.guzik->isChecked());
+    }
+}
+
+TEST_F(EdytorPieczatkiOkno, EachAlignmentButtonSetsItsOwnAlignment)
+{
+    struct Przypadek {
+        QToolButton *guzik;
+        Qt::AlignmentFlag flaga;
+    };
+    // Left comes last: a new paragraph is left-aligned already, so a first click on it would prove
+    // nothing.
+    for (const Przypadek &c : {Przypadek{p.doSrodka, Qt::AlignHCenter}, Przypadek{p.doPrawej, Qt::AlignRight},
+                               Przypadek{p.doLewej, Qt::AlignLeft}}) {
+        QTest::mouseClick(c.guzik, Qt::LeftButton);
+        EXPECT_TRUE(wyrownanie(0) & c.flaga);
+        for (QToolButton *b : {p.doLewej, p.doSrodka, p.doPrawej})
+            EXPECT_EQ(b->isChecked(), b == c.guzik);
+    }
+}
+
+TEST_F(EdytorPieczatkiOkno, AlignmentBelongsToTheParagraphAtTheCursor)
+{
+    // The separator stands at position 2, so the second paragraph is the range from 3 to 5.
+    tekst->setPlainText(QStringLiteral("ab\ncd"));
+    ustawKursor(1);
+    QTest::mouseClick(p.doSrodka, Qt::LeftButton);
+    // Bold makes the character formats of the paragraphs differ too.
+    zaznacz(3, 5);
+    QTest::mouseClick(p.pogrubienie, Qt::LeftButton);
+    QTest::mouseClick(p.doPrawej, Qt::LeftButton);
+    EXPECT_TRUE(wyrownanie(0) & Qt::AlignHCenter);
+    EXPECT_TRUE(wyrownanie(1) & Qt::AlignRight);
+
+    ustawKursor(1);
+    EXPECT_TRUE(p.doSrodka->isChecked());
+    ustawKursor(4);
+    EXPECT_TRUE(p.doPrawej->isChecked());
+}
+
+TEST_F(EdytorPieczatkiOkno, CancelledFontAndColourDialogsKeepTheFormat)
+{
+    QFont nowa = tekst->font();
+    nowa.setPointSize(21);
+    zaznacz(0, 2);
+    DialogService::scriptFonts({nowa});
+    QTest::mouseClick(p.czcionka, Qt::LeftButton);
+    EXPECT_EQ(formatZnaku(0).font().pointSize(), 21);
+    EXPECT_NE(formatZnaku(2).font().pointSize(), 21);
+    DialogService::scriptColors({QColor(Qt::blue)});
+    QTest::mouseClick(p.kolor, Qt::LeftButton);
+    const QTextCharFormat przed = formatZnaku(0);
+    EXPECT_EQ(przed.foreground().color(), QColor(Qt::blue));
+
+    // Both scripted answers are used up, so these two dialogs are cancelled.
+    QTest::mouseClick(p.czcionka, Qt::LeftButton);
+    QTest::mouseClick(p.kolor, Qt::LeftButton);
+    EXPECT_TRUE(formatZnaku(0) == przed);
 }
 
 TEST_F(EdytorPieczatkiOkno, EachPickAndClearButtonServesItsOwnField)
@@ -146,6 +248,7 @@
         DialogService::scriptFileNames({QStringLiteral("/tmp/obraz.jpg")});
         QTest::mouseClick(c.wstaw, Qt::LeftButton);
         EXPECT_EQ(c.pole->text(), QStringLiteral("/tmp/obraz.jpg"));
+        EXPECT_EQ(c.inne->text(), QStringLiteral("/tmp/inne.png"));
         // An empty file name acts as a cancelled dialog, and the field must keep the earlier path.
         DialogService::scriptFileNames({QString()});
         QTest::mouseClick(c.wstaw, Qt::LeftButton);
@@ -154,6 +257,9 @@
         EXPECT_TRUE(c.pole->text().isEmpty());
         EXPECT_EQ(c.inne->text(), QStringLiteral("/tmp/inne.png"));
     }
+    // Each field had one accepted and one cancelled pick. Without this count the next check would
+    // also pass on an empty record.
+    EXPECT_EQ(DialogService::fileDialogFilters().size(), 4);
     // This expects FiltryZPowtorzonymWzorcem to return an empty list over every filter that the
     // file dialogs were given during both picks.
     EXPECT_EQ(TestSupport::FiltryZPowtorzonymWzorcem(DialogService::fileDialogFilters()), QStringList());
@@ -176,12 +282,22 @@
     QTest::keyClick(skrot, Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(skrot->text(), QStringLiteral("<b>abc</b><i>def</i>"));
 
-    // The stamp field carries no Tag. It is made editable so that its unchanged text below cannot
-    // be caused by a read-only field.
-    o.pieczatka->setReadOnly(false);
-    o.pieczatka->setText(QStringLiteral("xyz"));
-    o.pieczatka->setFocus();
-    o.pieczatka->selectAll();
-    QTest::keyClick(o.pieczatka, Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(o.pieczatka->text(), QStringLiteral("xyz"));
-}
+    // A selection inside the line keeps the text on both sides of it.
+    skrot->setText(QStringLiteral("abcdef"));
+    skrot->setSelection(2, 2);
+    QTest::keyClick(skrot, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(skrot->text(), QStringLiteral("ab<i>cd</i>ef"));
+
+    // The stamp and logo fields carry no Tag. They are made editable so that their unchanged text
+    // below cannot be caused by a read-only field.
+    for (QLineEdit *pole : {o.pieczatka, o.logo}) {
+        pole->setReadOnly(false);
+        pole->setText(QStringLiteral("xyz"));
+        pole->setFocus();
+        for (const Qt::Key klawisz : {Qt::Key_B, Qt::Key_I}) {
+            pole->selectAll();
+            QTest::keyClick(pole, klawisz, Qt::ControlModifier);
+            EXPECT_EQ(pole->text(), QStringLiteral("xyz"));
+        }
+    }
+}
